The bag formats currency amounts and doubles as text in two separate places that repeat the same number formatting. Keep that formatting in one place, so that the two text forms cannot drift apart, and leave the text returned for both kinds of value unchanged.

currencyText and doubleText do the same job. Each fills a 64-byte buffer with snprintf and the format "%.15g", then returns the buffer as a string. The only real difference is that currencyText first divides scaled by 10000.0. If someone changes the precision in one function and forgets the other, a currency and a double holding the same amount start to read back as different text.

I keep doubleText as the single formatter and drop currencyText. The Currency overload in the Visitor does the division itself and passes the quotient to doubleText. I could instead keep currencyText as a thin wrapper around doubleText, but it would have to move below doubleText and would hold a single expression with one caller in the Visitor. The remark that scaled counts ten-thousandths moves to the overload, because that is where the division now stands.

The results stay the same because the same double reaches the same format. A scaled value of 12500 gives "1.25" through currencyText today and "1.25" through doubleText afterwards. The largest 64-bit scaled value, 9223372036854775807, gives "922337203685478" both ways, since fifteen significant digits leave no room for the fraction. The doubleText comment warns about exponent form, which could now seem to apply to currencies too. It does not: the largest magnitude is about 9.2e14, which still prints as plain digits, and the smallest nonzero one, 0.0001, does so as well. I state the upper bound in that comment.

A test should pin doubles through dSetProp and sGetProp, for example 1.25 as "1.25" and 1e20 as "1e+20". ParamBag declares no setter for Currency, so a test that uses only its public setters cannot reach that overload. For the currency case I therefore rely on the argument that the expression and the format are identical. No signature in the header is affected.

@@ -87,18 +87,12 @@
     return static_cast<Signed>(value);
 }
 
-std::string currencyText(Currency c) {
-    char buf[64];
-    // scaled counts ten-thousandths, so 12500 gives "1.25". Fifteen significant digits are kept,
-    // and larger amounts lose their last places.
-    std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(c.scaled) / 10000.0);
-    return buf;
-}
-
+// The text form of doubles and of currency amounts alike.
 std::string doubleText(double d) {
     char buf[64];
     // Fifteen digits hide binary noise, so 0.1 + 0.2 gives "0.3". Large values turn to exponent
-    // form, 1e20 to "1e+20", which the integer getters cannot parse.
+    // form, 1e20 to "1e+20", which the integer getters cannot parse. A currency amount is at most
+    // about 9.2e14 in size, too small for that form.
     std::snprintf(buf, sizeof buf, "%.15g", d);
     return buf;
 }
@@ -170,7 +164,11 @@
         std::string operator()(std::int32_t v) const { return std::to_string(v); }
         std::string operator()(std::int64_t v) const { return std::to_string(v); }
         std::string operator()(double v) const { return doubleText(v); }
-        std::string operator()(Currency v) const { return currencyText(v); }
+        std::string operator()(Currency v) const {
+            // scaled counts ten-thousandths, so 12500 gives "1.25". Amounts with more than fifteen
+            // significant digits lose their last places.
+            return doubleText(static_cast<double>(v.scaled) / 10000.0);
+        }
         std::string operator()(const std::string& v) const { return v; }
     };
     return std::visit(Visitor{}, prop->PropValue);
